The shell combo box tests leave parts of the box's behaviour unchecked. The check after a rebuild reads only part of the list, so a leftover temporary entry would go unnoticed. Please have that check cover the whole list. Please also add cases for these:

- following a second path after a first
- leaving a followed path for a listed folder
- each entry's position and parent entry
- hidden folders joining on a rebuild, with hidden ones included and excluded
- a file dropped while the desktop is chosen

These rules decide which folder a user ends up in, so a regression should fail a test.

The weakest check is the one after `Rebuild`. It compares `Entries().mid(1, 5)`, which reads indices 1 to 5 and nothing else. At that point the box has followed a path to `home/music/live`, so the list holds a temporary `live*` directly below `music`. The header says that `Rebuild` removes the temporary entries, but the present comparison cannot tell whether it does.

A concrete case shows the gap. After `home/books` is made and the box is rebuilt, the five compared entries are home, `books`, `Desktop`, `Documents` and `music`. If `Rebuild` wrongly kept the temporary entry, `      live*` would stand at index 6, just past the window, and the check would still pass. Comparing the whole list makes the extra entry fail. It also covers the desktop at the top and the computer, the network and the trash at the bottom.

Writing out the whole list again would add another copy of a long literal. The test that ends by choosing the desktop already spells out the full base list, and the new cases need that list several times. I therefore add `BaseEntries` to the fixture. It takes the folders of home in their expected order and puts the fixed entries around them. The default is `Desktop`, `Documents` and `music`, and the rebuild check passes the same names with `books` in front.

The helper must not compute its answer from the box, or it would agree with any mistake the box makes. It only joins constant texts and the names it is given. The caller also states the order, so the rule that `books` comes ahead of `Desktop` stays visible in the test and is not hidden in a sort.

The next need is a second path. The header promises that `SelectIDList` drops the temporary entries of another path, yet the check I am touching in the path test only covers the user choosing the desktop. That goes through the user's choice, whereas a linked tree or other code would use `SelectIDList` directly. The two routes probably share some code, but a test should not depend on that.

For the new case I make `vol2/a/b`, follow `vol1/x/y/z` first and then `vol2/a/b`. The computer is found by its text. Everything from two places after it must read `a*`, `b*`, the network and the trash. The list must also be exactly three longer than the base list, for the volume, `a` and `b`. If the first volume or any of `x`, `y` and `z` stayed behind, the length would be wrong.

The volume's display text may differ between systems, so I do not compare it. I compare the absolute list of the entry after the computer with the one `GetIDListFromPath` gives for `vol2`. This is stricter than checking for a star, because it shows that the right volume was opened and not just some volume.

The same case then selects `home/music`, which already has a fixed entry. Nothing needs to be made for it, so the whole list must equal `BaseEntries()` again, and the chosen index must be 4: the desktop is at 0, home at 1, `Desktop` at 2, `Documents` at 3 and `music` at 4. That covers leaving a followed path without the user choosing anything.

The indented text shows each entry's level, but not which entry it regards as its parent. `TShellComboItem` has both `Parent` and `GetIndex`, and a wrong parent could go unnoticed in the text. With the path to `z` followed, I walk upwards from each entry to the nearest one of a lower level and expect that entry to be the parent. For `z` this gives `y`, and for the volume it gives the computer. The desktop is the only entry at level 0, so for every later entry the walk stops there at the latest.

Checking only that the parent's level is one lower would be simpler, but too weak. An entry under the computer could then point at home, which is also at level 1, and still pass. Comparing the pointers rules that out. `GetIndex` is compared with the loop position, and with temporary entries inserted before the network and the trash this also shows that later entries report their shifted positions.

Hidden folders need care with the order of steps. `Rebuild` merges what it reads with the entries already there, and the declarations do not say what becomes of an entry that a later reading leaves out. I therefore make `home/.cache`, turn `IncludeHidden` off and rebuild, and expect the plain base list. Then I turn it on, rebuild again and expect `.cache` with the list one entry longer. I do not test where `.cache` sorts among its neighbours, because only its presence matters here.

The drop test builds its mime data, sends the enter event and then the drop, all inline. A second drop case would need the same sequence, so I move it into `DropCopyOf` on the fixture together with its two checks: the enter event is accepted and the action is a copy. The positions, the offered actions and the control key stay as they are. The refused drag onto the computer still needs mime data, so it builds its own with the same file.

The new drop case uses the box as `SetUp` leaves it, with the desktop chosen. The desktop has no folder of its own name in the file system, and the header says that files dropped there go into the desktop folder. So `outside.txt` must appear at `home/Desktop/outside.txt`, while the source stays where it was. The copying happens on a thread of its own, so this case waits with `WaitFor`, as the existing one does.

I leave out a drop onto a name that already exists in the target folder. The box promises never to overwrite, but a message box may then come up. Whether it does, and when, would have to be checked in the drop code first, and a guess could leave a modal window open during tear-down. The new cases expect only what the headers and the existing checks support, so they should pass with the box as it stands.

@@ -44,6 +44,15 @@
         Box.reset();
         ApplicationFixture::TearDown();
     }
+    // The whole list while no path is followed, when home holds HomeFolders, in the order given.
+    static QStringList BaseEntries(const QStringList& homeFolders = {"Desktop", "Documents", "music"})
+    {
+        QStringList entries({"デスクトップ", "  ホーム"});
+        for (const QString& folder : homeFolders)
+            entries << "    " + folder;
+        entries << "  コンピュータ" << "  ネットワーク" << "  ごみ箱";
+        return entries;
+    }
     // Each entry as its name, indented by two spaces per level, with "*" when temporary.
     QStringList Entries() const
     {
@@ -65,6 +74,20 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // As the user does: drags File onto the box and drops it there with the control key held.
+    void DropCopyOf(const QString& file)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        // The enter event is sent by hand before the drop, as Qt does in a real drag. The control
+        // key asks for a copy although a move is offered too, so File must still exist afterwards.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ControlModifier);
+        QApplication::sendEvent(Box.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ControlModifier);
+        QApplication::sendEvent(Box.get(), &drop);
+        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    }
 
     TShellNamespaceFixture Namespace;
     TRecordingTree Tree;
@@ -79,6 +102,23 @@
                                       "  ネットワーク", "  ごみ箱"}));
     EXPECT_EQ(Box->ItemIndex(), 0);
     EXPECT_EQ(Box->GetSelectedIDList(), TItemIDList::Desktop());
+}
+
+TEST_F(ShellComboBoxTest, EachEntryKnowsItsPositionAndItsParentEntry)
+{
+    // With a path followed, the entries after it have moved down and must report their new places.
+    Box->SelectIDList(GetIDListFromPath(Namespace.Path("vol1/x/y/z")));
+    EXPECT_EQ(Box->Entry(0)->GetIndex(), 0);
+    EXPECT_EQ(Box->Entry(0)->Parent(), nullptr);
+    for (int i = 1; i < Box->EntryCount(); ++i) {
+        TShellComboItem* entry = Box->Entry(i);
+        EXPECT_EQ(entry->GetIndex(), i);
+        // The parent is the nearest entry above of a lower level; the desktop ends the search.
+        int above = i - 1;
+        while (above > 0 && Box->Entry(above)->GetLevel() >= entry->GetLevel())
+            --above;
+        EXPECT_EQ(entry->Parent(), Box->Entry(above)) << i;
+    }
 }
 
 TEST_F(ShellComboBoxTest, FollowingAPathAddsTemporaryEntriesThatChoosingTheDesktopRemoves)
@@ -102,8 +142,7 @@
     EXPECT_EQ(Entries().mid(computer + 2), QStringList({"      x*", "        y*", "  ネットワーク", "  ごみ箱"}));
     EXPECT_EQ(Tree.Selected, GetIDListFromPath(Namespace.Path("vol1/x/y")));
     Choose(0);
-    EXPECT_EQ(Entries(), QStringList({"デスクトップ", "  ホーム", "    Desktop", "    Documents", "    music", "  コンピュータ",
-                                      "  ネットワーク", "  ごみ箱"}));
+    EXPECT_EQ(Entries(), BaseEntries());
     EXPECT_EQ(Tree.Selected, TItemIDList::Desktop());
 }
 
@@ -117,8 +156,42 @@
     Namespace.MakeFolder("home/books");
     Box->Rebuild();
     // The new folder takes its place by name, ahead of Desktop, and has no star because it now
-    // belongs to the base list.
-    EXPECT_EQ(Entries().mid(1, 5), QStringList({"  ホーム", "    books", "    Desktop", "    Documents", "    music"}));
+    // belongs to the base list. The whole list is compared, so "live" must be gone from below music.
+    EXPECT_EQ(Entries(), BaseEntries({"books", "Desktop", "Documents", "music"}));
+}
+
+TEST_F(ShellComboBoxTest, FollowingAnotherPathRemovesTheTemporaryEntriesOfTheFirst)
+{
+    Namespace.MakeFolder("vol2/a/b");
+    Box->SelectIDList(GetIDListFromPath(Namespace.Path("vol1/x/y/z")));
+    const TItemIDList b = GetIDListFromPath(Namespace.Path("vol2/a/b"));
+    Box->SelectIDList(b);
+    const QStringList entries = Entries();
+    const int computer = static_cast<int>(entries.indexOf("  コンピュータ"));
+    ASSERT_GE(computer, 0);
+    // The second volume, a and b are the only additions; the first volume went with its folders.
+    ASSERT_EQ(entries.size(), BaseEntries().size() + 3);
+    EXPECT_EQ(Box->Entry(computer + 1)->GetAbsoluteIDList(), GetIDListFromPath(Namespace.Path("vol2")));
+    EXPECT_EQ(entries.mid(computer + 2), QStringList({"      a*", "        b*", "  ネットワーク", "  ごみ箱"}));
+    EXPECT_EQ(Box->GetSelectedIDList(), b);
+
+    // A folder with a fixed entry needs no temporary one, so the base list is back.
+    Box->SelectIDList(GetIDListFromPath(Namespace.Path("home/music")));
+    EXPECT_EQ(Entries(), BaseEntries());
+    EXPECT_EQ(Box->ItemIndex(), 4);
+}
+
+TEST_F(ShellComboBoxTest, AHiddenFolderJoinsOnRebuildOnlyWhenHiddenOnesAreIncluded)
+{
+    Namespace.MakeFolder("home/.cache");
+    Box->SetIncludeHidden(false);
+    Box->Rebuild();
+    EXPECT_EQ(Entries(), BaseEntries());
+    Box->SetIncludeHidden(true);
+    Box->Rebuild();
+    // Only its presence is checked, not its place among the folders of home.
+    EXPECT_GE(Entries().indexOf("    .cache"), 0);
+    EXPECT_EQ(Entries().size(), BaseEntries().size() + 1);
 }
 
 TEST_F(ShellComboBoxTest, EntriesAreIndentedByLevelAndAtLeast18PixelsHigh)
@@ -135,27 +208,28 @@
     combo->hidePopup();
 }
 
+TEST_F(ShellComboBoxTest, FilesDroppedWhileTheDesktopIsChosenGoIntoTheDesktopFolder)
+{
+    const QString outside = Namespace.MakeFile("outside.txt", "x");
+    ASSERT_EQ(Box->GetSelectedIDList(), TItemIDList::Desktop());
+    DropCopyOf(outside);
+    EXPECT_TRUE(WaitFor([this] { return QFileInfo::exists(Namespace.Path("home/Desktop/outside.txt")); }));
+    EXPECT_TRUE(QFileInfo::exists(outside));
+}
+
 TEST_F(ShellComboBoxTest, DroppedFilesGoIntoTheChosenEntrysFolder)
 {
     const QString outside = Namespace.MakeFile("outside.txt", "x");
     Box->SelectIDList(GetIDListFromPath(Namespace.Path("home/music")));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(outside)});
-    // The enter event is sent by hand before the drop, as Qt does in a real drag. The control key
-    // asks for a copy although a move is offered too, so the source file must still exist at the
-    // end.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(Box.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(Box.get(), &drop);
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    DropCopyOf(outside);
     // The test waits for the file rather than expecting it to be there as soon as the drop event
     // returns.
     EXPECT_TRUE(WaitFor([this] { return QFileInfo::exists(Namespace.Path("home/music/outside.txt")); }));
     EXPECT_TRUE(QFileInfo::exists(outside));
     // The computer takes no files.
     Box->SelectIDList(GetSpecialFolderIDList(sfMyComputer));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(outside)});
     QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Box.get(), &refused);
     EXPECT_FALSE(refused.isAccepted());
